There is no way to tell the program to use its built-in core prompt: every setting of LOOMWISE_PROMPT_CORE_URL leads to a fetch or a fetched copy. Setting it to `built-in` should make core_prompt() return the built-in copy at once, so offline and reproducible makes need no web host.

core_prompt() always goes through CORE_PROMPT_CACHE.lookup with a fetch of whatever core_prompt_address() returns. A non-empty LOOMWISE_PROMPT_CORE_URL is taken as an address, and an empty one counts as unset, so no value means "do not fetch". The nearest workaround is a dead address, and it works poorly. The cache never stores the built-in copy, so each make starts curl again and may wait out its four-second limit. If an earlier fetch was accepted, the cache prefers that entry, whatever its age, over the built-in copy.

I reserve one exact value of the existing variable, `built-in`, and test for it in core_prompt() before the cache is consulted. Making the fetch return none for that value would be smaller, but the lookup would then still hand back a previously accepted prompt. A second environment variable would raise the question of which one wins. core_prompt_address() itself stays as it is and simply returns the reserved word. The word has no scheme, so it is very unlikely to be in use as a real address.

With the variable set to `built-in`, the present code passes that text to fetch_core_prompt as if it were a host, and the result depends on the failed fetch and on the cache. The new code returns parse_core_prompt(FALLBACK_CORE_PROMPT) directly. With the variable unset or set to an https address, the lookup runs as before. The comparison is exact, so `Built-in` is still treated as an address.

The address is now read on every call, so the comment above core_prompt() has to change. Switching to `built-in` applies from the next call, while a change from one address to another still waits for the next fetch. The cache entry is left alone, so unsetting the variable can bring back a prompt that is still fresh. A test should store an accepted entry in CORE_PROMPT_CACHE, set the variable to `built-in`, and check that both body and version equal those of the parsed built-in copy.

@@ -155,6 +155,10 @@
   return CorePrompt{std::string(t), std::nullopt};
 }
 
+// The value of LOOMWISE_PROMPT_CORE_URL that asks for the built-in copy instead of naming an
+// address. It is matched exactly, and core_prompt acts on it before any fetch.
+constexpr std::string_view BUILT_IN_ADDRESS = "built-in";
+
 std::string core_prompt_address() {
   // A set but empty variable counts as unset.
   const char* value = std::getenv("LOOMWISE_PROMPT_CORE_URL");
@@ -230,10 +234,15 @@
   entry_.reset();
 }
 
-// The address is read again on every fetch, so a changed environment variable applies from the
-// next fetch; the clock defaults to the steady clock.
+// The address is read again on every call. A change to BUILT_IN_ADDRESS applies at once, even over
+// a fresh entry, and leaves the cache as it is; a change to another address applies from the next
+// fetch. The clock defaults to the steady clock.
 CorePrompt core_prompt() {
-  return CORE_PROMPT_CACHE.lookup([] { return fetch_core_prompt(core_prompt_address()); });
+  const std::string address = core_prompt_address();
+  // The cache is passed by, since its lookup would prefer an accepted entry of any age to the
+  // built-in copy.
+  if (address == BUILT_IN_ADDRESS) return parse_core_prompt(FALLBACK_CORE_PROMPT);
+  return CORE_PROMPT_CACHE.lookup([&address] { return fetch_core_prompt(address); });
 }
 
 }  // namespace loomwise
